The phone, school and home pins and the history dot all end in plain white. Where the map beneath is pale, that white border merges with the ground, so the marker loses its outline and the small history dot looks smaller than it is. Please give these four markers a fine grey edge outside the white, so that their full shape stays readable on light map areas. Picture names and sizes, pin positions, colours and glyphs should stay as they are. It is fine if the dot's white ring gets slightly thinner and the white at the pin tips slightly rounder.

The white border is there to separate a marker from whatever lies under it. It does that well on dark ground, but on a pale street map white against near-white separates nothing. In `pin`, the last thing drawn on the outline is a 1.5-point stroke in `palette::white`, and nothing lies outside it. The `history_point` recipe fills its whole circle in white and then puts a dark disc on top, so its outermost ring is white as well.

The map-type buttons already deal with this, since `buttonImage` produces a white rounded square with a hairline border. The pins and the dot need the same kind of finish. I choose `palette::grey` rather than `palette::lightGrey`, because at 214 to 218 per component the light grey is itself close to a pale map, while grey at 150 to 158 still shows at a very small width.

The width has to fit the space that exists. The pin's head circle is inset 1.5 points from the picture's sides, and the rim is centred on that line, so it uses only 0.75 points of the inset. An edge of 0.5 points brings the reach to 1.25 and still leaves 0.25 free. Half a point is also one output pixel, because recipes are drawn at two pixels per point. The head therefore does not have to shrink, and the disc and glyph, which are placed from the same radius, stay where they are.

Making room by raising the tip instead would be a mistake. The comment in `addPin` says that the distance from the head's centre to the tip must be at least the radius, and that 44 by 44 leaves 21 against 20.5. Raising the tip by one point would give 20 against 20.5, and the arc cosine of a value above 1 is not a number. The phone pin would lose its outline altogether, so the geometry in `addPin` stays and only its comment about the inset changes.

For the pins I draw the edge first, as a wider stroke along the same path. Its width is the rim plus twice the edge, so 2.5 points. The fill and the white rim then go on top and cover everything except the outermost half point on each side. The pin colours are opaque, so no grey shows through. A second, slightly larger teardrop would also work, but it would need its own tangent calculation and could drift away from the first one.

The tip needs care. With cairo's default mitred join, a stroke runs past a corner by half its width divided by the sine of half the corner's angle. For a 32 by 40 pin that sine is 14.5 over 23, about 0.63, so the white rim reaches about 1.19 points below a tip that sits only 1 point above the bottom. White would then fill the picture right down to its last row, and no grey could appear beneath it. With round joins the rim reaches exactly 0.75 points down, which leaves 0.25 points for the edge. The grey is thinner there than along the sides, but it does close around the tip.

The line join is context state, and `drawGlyph` runs later on the same context. A glyph that strokes corners probably relies on the join it inherits, so I read the current join before setting the round one and put it back after the rim. The rim's width is still the last line width set before the glyph, so a glyph that happened to inherit 1.5 keeps getting it.

The history dot has no spare margin, because its white disc already fills the 12-point picture. There the edge has to come out of the white ring. A grey disc takes the full radius of 6, white takes 5.5, and the dark centre keeps its radius of 4. The ring goes from 2 points to 1.5, which is the same rim width as on the pins, so both kinds of marker can share two named constants. With three discs the drawing is long enough to deserve its own function instead of a lambda inside the recipe list.

Two examples show the difference. Going down from the top centre of `school_pin`, the picture is now transparent to 0.75 points and then white to 2.25. Afterwards it is transparent to 0.25, grey to 0.75 and white to 2.25 as before. Going in from the left side of `history_point` at mid-height, white now runs from 0 to 2 points and the dark centre follows. Afterwards grey runs from 0 to 0.5 and white from 0.5 to 2, and the dark centre begins at the same place.

A test can render `history_point` at 24 by 24 pixels and sample a middle row: the first pixel should be close to grey, the next three close to white, and the fifth close to `accentDark`. For the pins the edge falls across two pixel rows, so a test should look for a grey tint outside the white with some tolerance rather than for an exact value. It is also worth checking that the corners stay transparent and that the phone pin still has a filled head.

Names, sizes and list order in `mapImages` do not change, so code that looks up a picture or places it on the map is unaffected. If generated pictures are stored beside the sources, these four probably have to be regenerated, which still has to be checked. The opening comment also needs to mention the edge, since it describes what `pin` paints.

@@ -1,8 +1,9 @@
 /*
  * Lists the recipes for the map's markers: the watch badge, teardrop pins for the phone, the
  * school and the home, the history dot, the replay callout and two map-type buttons. addPin builds
- * the outline shared by every pin. pin fills that outline, rims it in white and puts the glyph on
- * a white disc in the head. Each drawer works in the recipe's points on a transparent canvas.
+ * the outline shared by every pin. pin fills that outline, rims it in white inside a grey edge and
+ * puts the glyph on a white disc in the head. The history dot has the same rim and edge. Each
+ * drawer works in the recipe's points on a transparent canvas.
  */
 #include "tools/imagegen/Families.h"
 #include "tools/imagegen/Shapes.h"
@@ -15,10 +16,19 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The white rim of the pins and the history dot, in points.
+constexpr double rimWidth = 1.5;
+
+// The grey edge outside that rim, which sets the marker off from a pale map. At the output's two
+// pixels per point it is one pixel wide.
+constexpr double edgeWidth = 0.5;
+
 // A teardrop pin whose tip touches the bottom centre of the picture.
 void addPin(cairo_t* cr, double w, double h) {
-    // The head circle is inset 1.5 points so the 1.5-point rim stays inside. The sides leave the
-    // tip along tangents to that circle, at the angle whose cosine is radius over tip distance.
+    // The head circle is inset 1.5 points. The white rim is centred on its line and reaches 0.75
+    // points beyond it, and the grey edge another 0.5, so both stay inside the picture. The sides
+    // leave the tip along tangents to that circle, at the angle whose cosine is radius over tip
+    // distance.
     // Example: 32 by 40 gives radius 14.5, centre 16, distance 23 and spread about 0.89 radians.
     // The distance must be at least the radius; 44 by 44 leaves 21 against 20.5.
     const double radius = w / 2 - 1.5;
@@ -35,11 +45,22 @@
 ImageRecipe pin(std::string name, double w, double h, Colour colour, Glyph glyph) {
     return {std::move(name), w, h, [colour, glyph](cairo_t* cr, double width, double height) {
                 addPin(cr, width, height);
+                // Mitred joins would carry the rim of a 32 by 40 pin past the bottom of the picture
+                // and leave no edge under its tip, so the joins are round.
+                const cairo_line_join_t join = cairo_get_line_join(cr);
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                // The edge goes down first, as a wider stroke of the same outline. The fill and the
+                // rim then cover all of it but the outermost half point.
+                cairo_set_line_width(cr, rimWidth + 2 * edgeWidth);
+                palette::grey.apply(cr);
+                cairo_stroke_preserve(cr);
                 colour.apply(cr);
                 cairo_fill_preserve(cr);
-                cairo_set_line_width(cr, 1.5);
+                cairo_set_line_width(cr, rimWidth);
                 palette::white.apply(cr);
                 cairo_stroke(cr);
+                // The glyph is drawn with the join that the context came with.
+                cairo_set_line_join(cr, join);
                 // The head radius is recomputed as addPin computes it, so the disc and the glyph
                 // sit centred in the head.
                 const double radius = width / 2 - 1.5;
@@ -64,6 +85,23 @@
     palette::accentDark.apply(cr);
     cairo_fill(cr);
     drawGlyph(cr, Glyph::Watch, palette::white, w / 2, h / 2, w * 0.42);
+}
+
+// A past position on the map: a dark dot with the pins' white rim and grey edge.
+void drawHistoryPoint(cairo_t* cr, double w, double h) {
+    // The discs are stacked from the outside in. On 12 by 12 their radii are 6, 5.5 and 4.
+    const double edgeRadius = w / 2;
+    const double rimRadius = edgeRadius - edgeWidth;
+    const double dotRadius = rimRadius - rimWidth;
+    addCircle(cr, w / 2, h / 2, edgeRadius);
+    palette::grey.apply(cr);
+    cairo_fill(cr);
+    addCircle(cr, w / 2, h / 2, rimRadius);
+    palette::white.apply(cr);
+    cairo_fill(cr);
+    addCircle(cr, w / 2, h / 2, dotRadius);
+    palette::accentDark.apply(cr);
+    cairo_fill(cr);
 }
 
 // The callout box behind the replay marker's labels, with its pointer at the bottom.
@@ -92,14 +130,7 @@
     recipes.push_back(pin("myLocation_icon", 44, 44, palette::teal, Glyph::Smartphone));
     recipes.push_back(pin("school_pin", 32, 40, palette::orange, Glyph::School));
     recipes.push_back(pin("home_pin", 32, 40, palette::accentDark, Glyph::House));
-    recipes.push_back({"history_point", 12, 12, [](cairo_t* cr, double w, double h) {
-                         addCircle(cr, w / 2, h / 2, w / 2);
-                         palette::white.apply(cr);
-                         cairo_fill(cr);
-                         addCircle(cr, w / 2, h / 2, w / 2 - 2);
-                         palette::accentDark.apply(cr);
-                         cairo_fill(cr);
-                     }});
+    recipes.push_back({"history_point", 12, 12, drawHistoryPoint});
     recipes.push_back({"bg_infoWindow", 100, 91, drawInfoWindow});
     recipes.push_back(buttonImage("satellite_maps", 40, Glyph::Globe));
     recipes.push_back(buttonImage("planar_map", 40, Glyph::FoldedMap));
